The rules for resizing an object by a handle sit inside the mouse move handler of the design canvas, away from the handle numbering they depend on. There they are mixed with gesture handling and spelled out as long lists of handle numbers. The resize geometry should be readable on its own, beside that numbering, so that either can be changed safely. Resizing must behave exactly as it does today.

handlePoints numbers the handles clockwise from the top-left corner, and its comment warns that mouseMoveEvent depends on that order. The dependency is in the resize branch there: four conditions each list three values of h to decide which edge follows the pointer. After them come the lookup of whether the selected object is a line and two different ways of treating an inverted rectangle. None of this needs the widget except handle_ and the selected object, yet a reader who changes the numbering has to find it in an event handler.

I move the geometry into a free function, resized, directly below handlePoints. It takes the rectangle, the handle, the delta and whether the object is a line, and it returns the finished rectangle. Because the numbering runs clockwise, the right, top and bottom edges each own an unbroken range: 2 to 4, 0 to 2 and 4 to 6. Only the left edge wraps around, with 6, 7 and 0. Ranges therefore say the same as the lists and match the order of the points. A table of edge flags per handle would also work, but it would be a second description of the order to keep in step. mouseMoveEvent keeps the choice between moving and resizing, and the cursor shapes there probably still rely on the numbering too, so the comment on handlePoints names both dependants.

Take a rectangle with left 10, top 20, width 30 and height 10, and drag handle 3 by -33.5 horizontally. I assume that snapped leaves multiples of half a millimetre alone. The right edge goes from 40 to 6.5, so the width is -3.5. Today a non-line object is normalized to left 6.5 and width 3.5, while a line keeps left 10 and gets width 0. The new function gives the same two results, with top 20 and height 10 in both cases. Dragging handle 0 by (1.5, -0.5) instead gives left 11.5, top 19.5, width 28.5 and height 10.5 before and after.

The selected object needs some care. I bind it once to a const reference for the kind and shape tests, and the reference ends with the resize branch. It is tempting to keep a mutable reference for the later assignment as well, but aboutToChange exists so that the designer can remember the state for undo. QList is implicitly shared, so if that state is a copy of the template, writing through a reference taken before the signal could alter the remembered copy too. The comparison that follows the branch therefore stays as it is. A handle of -1 should not reach this branch, but the lower bound on the top edge's range makes sure that it still moves no edge, as now.

Since resized is local to this source file, a test has to go through the widget with mouse events. It should drag each of the eight handles and check which edges move, then pull an edge past its opposite once for a rectangle and once for a line. That pins down the ranges, the flip and the clamp to zero.

@@ -26,12 +26,25 @@
 }
 
 // Numbered clockwise from the top-left corner, so even indices are corners and odd ones edge
-// midpoints; mouseMoveEvent depends on this order.
+// midpoints; resized and the cursors in mouseMoveEvent depend on this order.
 QList<QPointF> handlePoints(const QRectF& r) {
     return {r.topLeft(),     QPointF(r.center().x(), r.top()),
             r.topRight(),    QPointF(r.right(), r.center().y()),
             r.bottomRight(), QPointF(r.center().x(), r.bottom()),
             r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+}
+
+// The rectangle `r` after dragging `handle`, numbered as in handlePoints, by `delta` millimetres.
+// Each edge follows the three handles that lie on it, and only the edges that move are snapped.
+QRectF resized(QRectF r, int handle, QPointF delta, bool line) {
+    if (handle == 0 || handle >= 6) r.setLeft(snapped(r.left() + delta.x()));
+    if (handle >= 2 && handle <= 4) r.setRight(snapped(r.right() + delta.x()));
+    if (handle >= 0 && handle <= 2) r.setTop(snapped(r.top() + delta.y()));
+    if (handle >= 4 && handle <= 6) r.setBottom(snapped(r.bottom() + delta.y()));
+    // Other objects are normalized, so dragging an edge past the opposite one flips the
+    // rectangle; a line is not, and a negative width or height becomes zero.
+    if (!line) return r.normalized();
+    return QRectF(r.topLeft(), QSizeF(std::max(0.0, r.width()), std::max(0.0, r.height())));
 }
 
 } // namespace
@@ -189,19 +202,9 @@
     if (drag_ == Drag::Move) {
         r.moveTopLeft(QPointF(snapped(r.left() + delta.x()), snapped(r.top() + delta.y())));
     } else {
-        const int h = handle_;
-        if (h == 0 || h == 6 || h == 7) r.setLeft(snapped(r.left() + delta.x()));
-        if (h == 2 || h == 3 || h == 4) r.setRight(snapped(r.right() + delta.x()));
-        if (h == 0 || h == 1 || h == 2) r.setTop(snapped(r.top() + delta.y()));
-        if (h == 4 || h == 5 || h == 6) r.setBottom(snapped(r.bottom() + delta.y()));
-        const bool line =
-            objects()[selected_].kind == ObjectKind::Shape && objects()[selected_].shape == ShapeKind::Line;
-        // Other objects are normalized, so dragging an edge past the opposite one flips the
-        // rectangle; a line is not, and a negative width or height becomes zero.
-        if (!line)
-            r = r.normalized();
-        else
-            r = QRectF(r.topLeft(), QSizeF(std::max(0.0, r.width()), std::max(0.0, r.height())));
+        const ReportObject& object = objects()[selected_];
+        const bool line = object.kind == ObjectKind::Shape && object.shape == ShapeKind::Line;
+        r = resized(r, handle_, delta, line);
     }
     // An unchanged rectangle, as after a press without motion, emits nothing; a create gesture
     // already sent aboutToChange on press.
